Opening an existing file with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY empties it but ignores the attribute, so the replaced file stays writable although the caller asked for a read-only one. The replacement should end up read-only, while the returned handle can still write its new contents. If the attribute cannot be set, the open should fail and leave the old contents alone. TRUNCATE_EXISTING should keep ignoring the attribute.

When the open finds an existing file and the disposition truncates, the present code calls `ftruncate(fd, 0)` and goes straight on to `AddFile`. Nothing in that step looks at `attributes`, so FILE_ATTRIBUTE_READONLY is dropped without any error. Take a file with mode 0644 and 10 bytes, opened with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY. Today it ends up with 0 bytes and mode 0644, so a caller that wants to protect its output gets a success and an unprotected file. A newly created file probably does get the attribute through its creation mode, which would make the result depend on whether the name already existed.

The natural place for the fix is the step that empties an existing file, because the share check has already passed there. A refused open must not change the permissions of a file that another handle uses. I work on the descriptor with `fchmod` rather than on the path, so the file that becomes read-only is the one that was opened, even if the name is replaced meanwhile. The descriptor is already open for writing, and POSIX checks permissions at open, so both the truncation and the caller's later writes through this handle still work.

The order matters, because either call can fail. If truncation came first and `fchmod` then failed, the caller would get an error after the old data was gone. I therefore clear the write bits first and truncate second. If `fchmod` fails, for example because the process may write the file but does not own it, the open fails with the contents untouched. If `ftruncate` fails, I put the earlier permission bits back, and I save its errno beforehand because the second `fchmod` may overwrite it. The failure at the call site still closes the descriptor and goes through `ErrorFromErrno`.

Clearing the write bits from the mode in `st` is better than setting a fixed 0444, because a fixed mode would widen read access. A file with mode 0600 becomes 0400, and the 0644 file from the example becomes 0444 with 0 bytes. The attribute applies to CREATE_ALWAYS alone: that disposition replaces the file, whereas TRUNCATE_EXISTING only empties it. Without the attribute no permission call is made. `CopyFileW` opens its target with FILE_ATTRIBUTE_NORMAL, so copying over an existing file is unaffected.

A test should replace a writable file with the attribute set, write through the returned handle, and then check both the new contents and the read-only attribute. The last error should still be ERROR_ALREADY_EXISTS, as it is for any CREATE_ALWAYS that finds a file. Further cases should pin down that TRUNCATE_EXISTING with the attribute leaves the file writable, and that an open refused for its share mode changes neither the contents nor the permissions.

@@ -52,6 +52,23 @@
             conflict = true;
     });
     return conflict;
+}
+
+// The read-only attribute clears the write bits of owner, group and others alike.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 07777;
+
+// Empties an open file, first making it read-only if asked; st is its status before. Returns 0 or
+// the errno. The permissions go first, so that a refused change leaves the contents alone; the
+// descriptor can write regardless, since the host checks permissions only when a file is opened.
+int EmptyExistingFile(int fd, const struct stat& st, bool makeReadOnly)
+{
+    const mode_t before = st.st_mode & kPermissionBits;
+    if (makeReadOnly && fchmod(fd, before & ~kWriteBits) != 0) return errno;
+    if (ftruncate(fd, 0) == 0) return 0;
+    const int error = errno;  // kept from the fchmod below
+    if (makeReadOnly) fchmod(fd, before);
+    return error;
 }
 
 // FileObject receives the descriptor and a copy of the device path; the handle table then owns
@@ -213,11 +230,14 @@
         return FailHandle(ERROR_SHARING_VIOLATION);
     }
     // Truncation comes after the share check and only for an existing file, since a new one is
-    // already empty.
-    if (existed && truncates && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        return FailHandle(ErrorFromErrno(error));
+    // already empty. CREATE_ALWAYS replaces the file, so the read-only attribute applies to it;
+    // TRUNCATE_EXISTING only empties it and ignores the attribute.
+    if (existed && truncates) {
+        const bool makeReadOnly = disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (const int error = EmptyExistingFile(fd, st, makeReadOnly)) {
+            close(fd);
+            return FailHandle(ErrorFromErrno(error));
+        }
     }
     HANDLE handle = AddFile(fd, st, path, access, share, hostPath);
     // Windows reports that CREATE_ALWAYS / OPEN_ALWAYS found the file, while succeeding.
